When a window scale test fails, its messages often leave the reader searching. A picture that is missing or unreadable is not named. The halved window is said not to be 400 x 406, but its real size is not given. Black pixels in the pane's frame are only counted, not located. A wrong window position after the growing drag shows up as bare single numbers. Please make these failure texts, and those for control bounds, font heights and picture distances, say which file, size, place or drag they concern. What the tests accept must stay the same.

The checks here are sound, but their failure texts make the reader do the work. These tests compare rendered windows and rectangles, so a failure is normally investigated by opening a picture and looking at a particular spot. The message should therefore give the file and the spot, and today it mostly gives neither. I treat this as a change of text: what passes today must pass afterwards, and what fails today must still fail.

The first weak text is the one for bounds. The operator<< for Bounds writes the four edges only. Suppose a label is expected at (7, 342, 57, 361) and is found at (8, 342, 58, 361). The reader must subtract to learn that the label moved and kept its size. With the size appended, the two values print as "(7, 342, 57, 361), 50 x 19" and "(8, 342, 58, 361), 50 x 19", and the shift is obvious. Putting the size in the operator improves the control comparisons at once, because googletest prints both operands through it. The operator== on Bounds is defaulted and still compares only the edges.

The second weakness is in ExpectPictureAtScale. The ASSERT_TRUE on fs::exists(picture) has no message, so googletest can only quote the expression and say that it was false. The check that the PNG was read has the same fault, and so has its twin in ExpectPaneFramedBySkin. Each parameter of the test probably has a picture of its own, so the path is the most useful fact to print. I write it with picture.string(), which gives the plain path without the quotes that streaming a path adds.

For the halved picture, the present message is "the halved window is not 400 x 406". That is a fixed guess at the cause. MeasureDistance returns an empty result whenever the two sizes differ, and the assertion covers two measurements, so a reference of the wrong size would produce the same sentence and blame the wrong picture. If the halved picture came out as 400 x 405, the present text would not say so. The new text gives the sizes of the halved window and of both pictures it is measured against, and the odd one out is then plain.

Those sizes come from pictures::Picture, which carries width and height, so a small helper that formats them as "400 x 405" is enough. At that assertion, reference and other are already known to hold values, because the assertion before it would have ended the function otherwise. Dereferencing them in the message is therefore safe. That earlier assertion also gains a text that names the file it could not read. If both files are unreadable it names kReference, which is the first one to put right anyway.

The tolerance checks print the measured value and the limit, but not which two files were compared. The halved picture is written to halfPath precisely so that someone can look at it, so the message should give that path beside the reference's. I build the text once for the two comparisons against kReference. The check against kOtherPicture keeps its sentence about the tolerance telling nothing apart and adds its own pair of files.

The pane's frame check is where a location helps most. It counts black pixels along the four sides and reports the count with the pane's rectangle. Take a pane at (4, 41, 396, 314) in the picture with an edge of 2, and a black column at x = 4 along the whole left side without its corners. Today the failure shows 269 and the rectangle. That count could equally be pixels scattered over the top and the right. With the change the same failure also says that the first pixel is at (4, 43) and that 269 lie along the left.

Attributing a pixel to a side is unambiguous, because the condition besideX != besideY already leaves the corners out. If besideX holds, the pixel is on the left or the right, and otherwise it is at the top or the bottom. The loop goes row by row, so the first pixel is the topmost one, and the leftmost within that row. The total in black stays, and the assertion is still that it equals 0. I considered four separate assertions, one for each side, but a single failure with a breakdown is easier to read than up to four with the same preamble.

The checks on dragging are awkward in another way. The grown window is compared edge by edge in four expectations. If a window at (100, 100, 500, 506) does not follow the pointer at all, the reader gets two failures, 500 against 540 and 506 against 566, and has to reassemble the rectangle. One comparison against a Bounds built from window with 40 added to right and 60 added to bottom covers the same four edges. It prints both rectangles whole, and the message adds the drag and the starting place.

I also place the check of the shrunk window after the grown one, which is the order in which the drags are probably made. Its message can then say which rectangle the second drag started from. Both are EXPECT checks, so a failure of one does not prevent the other from running. The expected value is still the designed window, now through the window reference to the same map entry.

The font heights are compared as one string of three numbers, such as "-10 -13 -12". The failure says whose heights they are only through the member names in the quoted expression. A short text that gives the order as form, pane and Label1 is enough. Splitting the record into three integers would need parsing, and the comparison would be no stricter for it.

No new test case is needed, since messages attached to assertions are printed only on failure. What has to be confirmed is that the suite still passes at each scale. It is also worth breaking an expected value locally, for example one edge of the grown window or the colour sought in the frame, and reading the resulting text. No further header is needed: <map> and <sstream>, which declare std::map and std::ostringstream, are already included.

@@ -29,7 +29,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
-    return os << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+    // The size too: it tells a control that moved from one that was sized wrongly.
+    return os << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "), "
+              << (b.right - b.left) << " x " << (b.bottom - b.top);
+}
+
+// A picture's size as failure messages give it.
+std::string SizeText(const pictures::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 std::map<std::string, Bounds> ParseBounds(const std::string& record) {
@@ -75,15 +82,15 @@
 constexpr double kShareTolerance = 0.12;
 
 void ExpectPictureAtScale(const fs::path& picture, const ScaleCase& c) {
-    ASSERT_TRUE(fs::exists(picture));
+    ASSERT_TRUE(fs::exists(picture)) << "no picture of the window at " << picture.string();
     if (c.check == PictureCheck::SameAsReference) {
         EXPECT_EQ(pictures::CompareWithReference(picture, kReference), "");
         return;
     }
     const std::optional<pictures::Picture> shot = pictures::ReadPng(picture);
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, c.windowWidth);
-    EXPECT_EQ(shot->height, c.windowHeight);
+    ASSERT_TRUE(shot.has_value()) << "cannot read " << picture.string();
+    EXPECT_EQ(shot->width, c.windowWidth) << "width of " << picture.string();
+    EXPECT_EQ(shot->height, c.windowHeight) << "height of " << picture.string();
     if (c.check != PictureCheck::HalvedCloseToReference) {
         return;
     }
@@ -96,16 +103,25 @@
     const pictures::Picture half = pictures::HalveByBoxFilter(*shot);
     const fs::path halfPath =
         fs::path(VO_ARTIFACT_DIR) / ("e2e_scale_" + std::string(c.name) + "_halved.png");
-    EXPECT_TRUE(pictures::WritePng(half, halfPath));
+    EXPECT_TRUE(pictures::WritePng(half, halfPath)) << "cannot write " << halfPath.string();
     const std::optional<pictures::Picture> reference = pictures::ReadPng(kReference);
     const std::optional<pictures::Picture> other = pictures::ReadPng(kOtherPicture);
-    ASSERT_TRUE(reference.has_value() && other.has_value());
+    ASSERT_TRUE(reference.has_value() && other.has_value())
+        << "cannot read " << (reference.has_value() ? kOtherPicture : kReference).string();
     const auto near = pictures::MeasureDistance(half, *reference, kPixelTolerance);
     const auto far = pictures::MeasureDistance(half, *other, kPixelTolerance);
-    ASSERT_TRUE(near.has_value() && far.has_value()) << "the halved window is not 400 x 406";
-    EXPECT_LT(near->meanChannelDifference, kMeanTolerance);
-    EXPECT_LT(near->shareBeyondTolerance, kShareTolerance);
-    EXPECT_GT(far->meanChannelDifference, kMeanTolerance) << "the tolerance tells nothing apart";
+    ASSERT_TRUE(near.has_value() && far.has_value())
+        << "the sizes differ: the halved window is " << SizeText(half)
+        << ", the picture before an upgrade " << SizeText(*reference) << ", the one after it "
+        << SizeText(*other);
+    const std::string compared = halfPath.string() + " against " + kReference.string();
+    EXPECT_LT(near->meanChannelDifference, kMeanTolerance)
+        << "mean difference in levels, " << compared;
+    EXPECT_LT(near->shareBeyondTolerance, kShareTolerance)
+        << "share of pixels beyond " << kPixelTolerance << " levels, " << compared;
+    EXPECT_GT(far->meanChannelDifference, kMeanTolerance)
+        << "the tolerance tells nothing apart, " << halfPath.string() << " against "
+        << kOtherPicture.string();
 }
 
 // The pane's frame is the skin's all round: the ring the platform reserves for an edit's sunken
@@ -115,7 +131,7 @@
 // left out.
 void ExpectPaneFramedBySkin(const fs::path& picture, const ScaleCase& c) {
     const std::optional<pictures::Picture> shot = pictures::ReadPng(picture);
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << "cannot read " << picture.string();
     const int clientWidth = c.client.right - c.client.left;
     const int clientHeight = c.client.bottom - c.client.top;
     // The skin's frame has sides of one width and a taller caption.
@@ -125,17 +141,34 @@
     const Bounds pane{c.pane.left + side, c.pane.top + captionHeight, c.pane.right + side,
                       c.pane.bottom + captionHeight};
     int black = 0;
+    // For the failure message: where to look in the picture.
+    std::string first;
+    std::map<std::string, int> blackBySide;
     for (int y = pane.top; y < pane.bottom; ++y) {
         for (int x = pane.left; x < pane.right; ++x) {
             const bool besideX = x < pane.left + edge || x >= pane.right - edge;
             const bool besideY = y < pane.top + edge || y >= pane.bottom - edge;
             if (besideX != besideY &&
                 shot->pixels[static_cast<std::size_t>(y) * shot->width + x] == 0x000000) {
+                if (black == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
                 ++black;
+                if (besideX) {
+                    ++blackBySide[x < pane.left + edge ? "left" : "right"];
+                } else {
+                    ++blackBySide[y < pane.top + edge ? "top" : "bottom"];
+                }
             }
         }
     }
-    EXPECT_EQ(black, 0) << "black pixels in the pane's " << edge << "-pixel frame " << pane;
+    std::ostringstream sides;
+    for (const auto& [name, count] : blackBySide) {
+        sides << ", " << count << " along the " << name;
+    }
+    EXPECT_EQ(black, 0) << "black pixels in the pane's " << edge << "-pixel frame " << pane
+                        << ", in " << picture.string() << ": the first at " << first
+                        << sides.str();
 }
 
 class WindowScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -177,15 +210,16 @@
     EXPECT_EQ(designed.at("quit"), c.quit);
     EXPECT_EQ(designed.at("label"), c.label);
     EXPECT_EQ(designed.at("bar"), c.bar);
-    EXPECT_EQ(ParseBounds(layouts[2]).at("window"), designed.at("window"));
     const auto& window = designed.at("window");
     const auto grown = ParseBounds(layouts[1]).at("window");
-    EXPECT_EQ(grown.left, window.left);
-    EXPECT_EQ(grown.top, window.top);
-    EXPECT_EQ(grown.right, window.right + 40);
-    EXPECT_EQ(grown.bottom, window.bottom + 60);
+    EXPECT_EQ(grown, (Bounds{window.left, window.top, window.right + 40, window.bottom + 60}))
+        << "after the bottom right corner was dragged by (40, 60) from " << window;
+    EXPECT_EQ(ParseBounds(layouts[2]).at("window"), window)
+        << "the fitted size is the least, after the corner was dragged by (-150, -150) from "
+        << grown;
     EXPECT_EQ(child.Last("fonts"), std::to_string(c.formFont) + " " + std::to_string(c.paneFont) +
-                                       " " + std::to_string(c.labelFont));
+                                       " " + std::to_string(c.labelFont))
+        << "font heights in pixels, in the order form, pane, Label1";
     EXPECT_EQ(designed.at("window").right - designed.at("window").left, c.windowWidth);
     EXPECT_EQ(designed.at("window").bottom - designed.at("window").top, c.windowHeight);
     ExpectPictureAtScale(picture, c);
